The anchor tests do not cover what the file promises. They check each side on its own, but the right and bottom anchors are only tried together with left and top, and no case has no anchors at all. The area's size is checked only after the window grows, although an anchored control must shrink with its window too. An area pushed below zero size should also regain its full size when the window grows back, and nothing pins that. Please cover these situations, so that a sizing mistake in them fails a test. Keep the existing checks.

The parameterized test makes one change of window size that it measures: it enlarges the form by 50 by 30 and compares the area's Width and Height with 200 and 150 plus the growth stated in the case. The later resize to 120 by 100 is followed only by a check on the scroll bars. An area that grows correctly but ignores a shrinking window would therefore pass every size check here.

The cases leave a second gap. The opening comment speaks of each side on its own, yet the Right case is Left, Top and Right, and the Bottom case is Left, Top and Bottom. If the code applied the right anchor only when the left one is also set, none of these four cases would notice. The empty set of anchors is missing as well. The program documents that a control anchored to the right grows and shrinks with the window's width, with no condition on the left anchor, so Right alone and Bottom alone have a defined result for the size.

I want the same expectations to serve several window sizes, and GrowsX and GrowsY get in the way because they hold the amounts for one particular resize. I replace them with two booleans, FollowsX and FollowsY, which say whether the area takes the window's change in that direction. The expected width becomes 200 plus the window's change when FollowsX is true, and 200 otherwise. Keeping the amounts and adding a second pair for shrinking would also work, but each case would then repeat numbers that belong to the test body.

The body remembers the size at which the window is shown and applies three changes relative to it: plus 50 by 30, minus 40 by 20, and zero. Measuring from the shown size keeps the expected values simple and also reveals drift, because the last step must bring the area back to 200 by 150. For the Right case, the present lines check a width of 250 and stop. The new lines check 250, then 160, then 200, while the height stays at 150 throughout. For LeftTop all three steps expect 200 by 150.

The label and the horizontal scroll bar are checked at every step, so neither existing check is lost. I add the vertical scroll bar to the loop because the height changes too. At minus 40 by 20 the window should still hold the area and the label, so no bar is expected; that rests on the size the form is given before it is shown, which probably leaves ample room. A SCOPED_TRACE names the change in force, since otherwise a failure inside the loop would not say which of the three sizes caused it.

The scroll bar check at 120 by 100 stays as it is. Right after it I compare FollowsTheWindow with the Scrolls flag, and I also assert that the label does not follow the window. FollowsTheWindow is true for an anchored control with Right or Bottom set, so it must be the opposite of Scrolls in every case, including the empty set. If a scroll bar expectation fails, this shows whether the classification of the control or the form's use of it is at fault.

Shrinking past zero deserves its own test. TImage documents that Width and Height keep negative values exactly, while the widget itself is clamped at zero. That matters for anchoring: if the stored size were clamped too, the missing part would be forgotten and the area would come back too large. From 200 by 150, a change of minus 250 by 180 must give minus 50 by minus 30, with a widget size of 0 by 0. The opposite change must then restore 200 by 150 for both the stored size and the widget. With clamped storage the width would return as 250 and the height as 180.

I call Anchor on a standalone TImage for this instead of driving a form that far down. A real window has platform limits on how small it gets, and the starting width would have to be tuned around them. The direct call makes the deltas exact and tests the arithmetic alone, while the parameterized test still covers the path through the form.

I leave the area's position unchecked. The documentation for Anchor speaks only of Width and Height, so a position expectation for Right without Left would be a guess. The opening comment needs to mention both directions, since the cases now measure growing and shrinking.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The knobscale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Anchors as the window base applies them: each side on its own, and only a control that follows
-// the window's size is left out of what the scroll bars scroll to.
+// Anchors as the window base applies them: each side on its own, whether the window grows or
+// shrinks, and only a control that follows the window's size is left out of what the scroll bars
+// scroll to.
 
 #include <ostream>
 #include <string>
@@ -22,8 +23,8 @@
 struct TAnchorCase {
     const char* Name;
     TAnchors Anchors;
-    int GrowsX, GrowsY; // how much of the window's growth the area takes
-    bool Scrolls;       // whether the area, larger than the window, asks for scroll bars
+    bool FollowsX, FollowsY; // whether the area takes the window's change of width, of height
+    bool Scrolls;            // whether the area, larger than the window, asks for scroll bars
 };
 
 void PrintTo(const TAnchorCase& c, std::ostream* out) {
@@ -45,12 +46,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    form.resize(form.size() + QSize(50, 30));
-    QApplication::processEvents();
-    EXPECT_EQ(area->Width(), 200 + c.GrowsX);
-    EXPECT_EQ(area->Height(), 150 + c.GrowsY);
-    EXPECT_EQ(label->geometry(), QRect(10, 10, 50, 20));
-    EXPECT_FALSE(form.HorizontalScrollBar()->isVisible());
+    // Larger than shown, smaller than shown, and back: the area never drifts from the window.
+    const QSize shown = form.size();
+    for (const QSize change : {QSize(50, 30), QSize(-40, -20), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "window changed by " << change.width() << ", "
+                                        << change.height());
+        form.resize(shown + change);
+        QApplication::processEvents();
+        EXPECT_EQ(area->Width(), 200 + (c.FollowsX ? change.width() : 0));
+        EXPECT_EQ(area->Height(), 150 + (c.FollowsY ? change.height() : 0));
+        EXPECT_EQ(label->geometry(), QRect(10, 10, 50, 20));
+        EXPECT_FALSE(form.HorizontalScrollBar()->isVisible());
+        EXPECT_FALSE(form.VerticalScrollBar()->isVisible());
+    }
 
     // Smaller than the area but not the label: only an area that stays where it is needs scrolling.
     area->SetWidth(600);
@@ -59,17 +67,40 @@
     QApplication::processEvents();
     EXPECT_EQ(form.HorizontalScrollBar()->isVisible() || form.VerticalScrollBar()->isVisible(),
               c.Scrolls);
+    EXPECT_EQ(FollowsTheWindow(area), !c.Scrolls);
+    EXPECT_FALSE(FollowsTheWindow(label));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachSide, Anchors,
     testing::Values(
-        TAnchorCase{"LeftTop", TAnchor::Left | TAnchor::Top, 0, 0, true},
-        TAnchorCase{"Right", TAnchor::Left | TAnchor::Top | TAnchor::Right, 50, 0, false},
-        TAnchorCase{"Bottom", TAnchor::Left | TAnchor::Top | TAnchor::Bottom, 0, 30, false},
-        TAnchorCase{"AllFour", TAnchor::Left | TAnchor::Top | TAnchor::Right | TAnchor::Bottom, 50,
-                    30, false}),
+        TAnchorCase{"None", TAnchors(), false, false, true},
+        TAnchorCase{"LeftTop", TAnchor::Left | TAnchor::Top, false, false, true},
+        TAnchorCase{"RightAlone", TAnchor::Right, true, false, false},
+        TAnchorCase{"BottomAlone", TAnchor::Bottom, false, true, false},
+        TAnchorCase{"Right", TAnchor::Left | TAnchor::Top | TAnchor::Right, true, false, false},
+        TAnchorCase{"Bottom", TAnchor::Left | TAnchor::Top | TAnchor::Bottom, false, true, false},
+        TAnchorCase{"AllFour", TAnchor::Left | TAnchor::Top | TAnchor::Right | TAnchor::Bottom,
+                    true, true, false}),
     [](const testing::TestParamInfo<TAnchorCase>& info) { return std::string(info.param.Name); });
+
+TEST(AnchoredArea, RegainsItsSizeAfterShrinkingPastZero) {
+    TImage area;
+    area.SetWidth(200);
+    area.SetHeight(150);
+    area.setAnchors(TAnchor::Right | TAnchor::Bottom);
+
+    // The sizes go on below zero, so that nothing is lost; only the widget stops there.
+    area.Anchor(QSize(-250, -180));
+    EXPECT_EQ(area.Width(), -50);
+    EXPECT_EQ(area.Height(), -30);
+    EXPECT_EQ(area.size(), QSize(0, 0));
+
+    area.Anchor(QSize(250, 180));
+    EXPECT_EQ(area.Width(), 200);
+    EXPECT_EQ(area.Height(), 150);
+    EXPECT_EQ(area.size(), QSize(200, 150));
+}
 
 TEST(AnchorsByDefault, AreLeftAndTop) {
     EXPECT_EQ(TImage().Anchors(), TAnchor::Left | TAnchor::Top);
